In loader-upload, a stop request that arrives while the firmware loader is being started does not prevent the erase from beginning. If the loader then cannot be reached, the stop is reported as an ordinary connection failure. A stop that comes too late to cancel gets no answer at all.

Stop requests should be honoured before each erase and before the upload. The cancel line should say when this run erased nothing, and the exit status should be that of a stop. Specific port faults and a missing loader should still be reported as failures. A stop that comes too late should be answered, and the run should still succeed.

RunStages calls StopRequests nowhere. After BSLConnect succeeds it goes straight to BSLEraseINFO, then BSLEraseFlash, BSLSendFirmware and BSLSendVectors. A stop only takes effect when one of those calls returns kBslCancelled, and StageFailed then recognises it. That code comes from the engine's progress hook, which returns false once a stop was requested and is called while erasing and uploading. So a stop is noticed inside a stage, never before one.

The costly moment is the loader start. BSLConnect gets kLoaderTries, which is 3, so there is time for a person to change their mind. If they press Ctrl+C there and the connection succeeds, the next call is still BSLEraseINFO. Whether a segment is gone before the hook first runs depends on the engine, and I have not checked that. The command should not depend on it: a stop known before the erase should mean that no erase is called.

The second weakness is the failed connection. ConnectFailed looks at the port message and at kBslNoLoader, and everything else becomes a "Firmware Loader Error" saying that the updater is unable to connect. If a stop was requested meanwhile, the person is asked to try again and the script gets kExitFailed, which is 1, instead of StopExitStatus. The stop is lost.

The third is the wording. The single cancel line says that the device is in its firmware loader and that loader-upload should be run again to finish it. That suits a run that was stopped in the middle of erasing. For a run stopped earlier, it leaves out what the person most wants to know, namely that this run erased nothing. I therefore want the Upload record to carry how far the run has come, in three steps: loader not reached, loader started, erase begun.

I say "this run erased nothing" deliberately, not "the firmware is intact". The device may already be without firmware because an earlier run was cancelled halfway, and this command cannot tell. I also set the last step just before BSLEraseINFO is called, not after it returns. A stop inside the first erase therefore keeps today's text, even if no segment was actually erased. That errs on the safe side, because the reader is told to finish the job.

The simplest way to honour stops would be one StopRequests check before each of three calls. However, the call, its error title, its stage text and now its stop rule would then be spread over a growing run of near-identical lines. A small table of stages holds these four things together, and one loop applies the rule in one place. The flash erase shares the text "Erasing firmware memory..." with the INFO erase, so its label is empty and the loop skips ShowStage for it. Scripts that read the plain stage lines then get the same lines in the same order.

The vectors stage is the exception and is marked as not stoppable. By then the whole image is on the device and only BSLSendVectors remains, so giving up there would throw away an upload that is practically complete. When the run ends well although a stop was requested, I write one line to stderr saying that it was not cancelled and that the device already has its new firmware. The status stays kExitSuccess, because the work was done. Returning the stop status there would make a script repeat a finished upload.

In ConnectFailed the stop must not hide a real fault. A port that is in use or missing has a PortOpenMessage, a network port may have a failure in words through PortFailureNote, and kBslNoLoader means that the device has no working loader. A person needs to hear each of these whether or not they pressed Ctrl+C. So the stop only replaces the general "unable to connect" text, when there is no opening message and no note and the code is not kBslNoLoader.

Take a stop during "Starting the firmware loader..." followed by a successful connection. Today BSLEraseINFO is called, and once the hook refuses, the result is kBslCancelled, -40, with the text that tells the person to finish the update. With the new loop, the check before the first stage calls StageFailed with kBslCancelled, so no erase function runs. The line adds "This run erased nothing." and the status is StopExitStatus, which is 130 for Ctrl+C.

Now take the same stop with BSLConnect returning kBslNotConnected, -21, on a port that opened and left no failure text. Today this ends in ReportFailure with the title "Firmware Loader Error" and status 1. Afterwards it prints that the firmware loader was not reached and that this run erased nothing, again with the stop status. Without a stop request, the same -21 takes the same path as before and gives the same text.

StageFailed keeps its condition that both kBslCancelled and a stop request are needed. A stage that fails with another code while a stop is pending is still a fault and keeps its error title. The common cancel line moves into a helper of its own, which does not end the progress line because both callers have already done so. I do not call BSLDisconnect on the new early exit, since the other early exits here do not call it either. The comment at InstallStopHandler names StageFailed as the only reader of stops, so it has to change too.

Tests should pin down the order of events more than the wording. With a stop pending when the connection succeeds, the simulated device should receive no erase command, and the exit status should be the stop's. A stop during the upload must still give the existing "Run loader-upload again to finish it." text. A busy port with a stop pending must still be reported as a connection error with status 1. Finally, a stop that arrives while the vectors are being sent should leave a finished device, status 0 and the extra line on stderr.

@@ -20,17 +20,29 @@
   HostBSL& engine;
   DeviceProfile profile;
   CliProgress progress;
+  // How far the run has come: what a stop on request tells of the device.
+  enum class Reached { kNothing, kLoader, kErase };
+  Reached reached = Reached::kNothing;
 };
+
+// Tells what a stop on request left behind; the caller has ended the bar's line.
+int Stopped(const Upload& upload) {
+  const std::string& model = upload.profile.name;
+  if (upload.reached == Upload::Reached::kNothing) {
+    WriteLine(stderr, "Cancelled: the firmware loader in the " + model + " was not reached. This run erased nothing.");
+    return StopExitStatus();
+  }
+  const std::string erased = upload.reached == Upload::Reached::kLoader ? "This run erased nothing. " : "";
+  WriteLine(stderr, "Cancelled: the " + model + " is in its firmware loader. " + erased +
+                        "Run loader-upload again to finish it.");
+  return StopExitStatus();
+}
 
 // The bar's line is ended first, so the message stands on a line of its own.
 int StageFailed(Upload& upload, const std::string& title, int code) {
   EndProgress(upload.progress);
-  // A stop on request ends the erase or the upload between frames: no fault.
-  if (code == kBslCancelled && StopRequests() > 0) {
-    WriteLine(stderr, "Cancelled: the " + upload.profile.name + " is in its firmware loader. Run loader-upload again "
-                      "to finish it.");
-    return StopExitStatus();
-  }
+  // A stop on request ends the run before a stage, or the erase or the upload between frames: no fault.
+  if (code == kBslCancelled && StopRequests() > 0) return Stopped(upload);
   const std::string text = "The " + upload.context.caption + " encountered an error working with your " +
                            upload.profile.name + ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]";
   return ReportFailure(upload.context, title, text + PortFailureNote(upload.engine.port.portName, upload.engine.port.failure),
@@ -38,12 +50,14 @@
 }
 
 // A message about opening the port comes first. Otherwise kBslNoLoader gets its own text, and any
-// other code is reported as a failure to reach the loader.
+// other code is reported as a failure to reach the loader, or as a stop when one was requested.
 int ConnectFailed(Upload& upload, const std::string& port, int code) {
   EndProgress(upload.progress);
   const std::string opening = PortOpenMessage(port, code);
   const std::string note = PortFailureNote(port, upload.engine.port.failure);
   if (!opening.empty()) return ReportFailure(upload.context, "Connection Error", opening + note, code);
+  // A known fault of the port or the loader is told even after a stop.
+  if (note.empty() && code != kBslNoLoader && StopRequests() > 0) return Stopped(upload);
   const std::string& model = upload.profile.name;
   const std::string text =
       code == kBslNoLoader
@@ -53,31 +67,53 @@
   return ReportFailure(upload.context, "Firmware Loader Error", text + note, code);
 }
 
+// One stage after the loader has started. An empty label keeps the text of the stage before.
+struct Stage {
+  std::string label;
+  const char* errorTitle;
+  bool stoppable;  // whether a stop on request may end the run before this stage
+  int (*run)(HostBSL& engine, const DeviceProfile& profile);
+};
+
 // The stages run in a fixed order: start the loader, erase INFO, erase flash, send the image, send
 // the vectors. Each runs only after the one before succeeded, and the first failure returns at
-// once.
+// once. A stop on request is honoured before each erase and before the image is sent.
 int RunStages(Upload& upload, const std::string& port) {
   HostBSL& engine = upload.engine;
   const DeviceProfile& p = upload.profile;
   ShowStage(upload.progress, "Starting the firmware loader...");
   int result = BSLConnect(engine, port, p.loaderBaud, true, kLoaderTries);
   if (result < 0) return ConnectFailed(upload, port, result);
-  ShowStage(upload.progress, "Erasing firmware memory...");
-  result = BSLEraseINFO(engine, p.infoStart, p.infoSegments, p.infoSegmentSize, p.twentyBit);
-  if (result < 0) return StageFailed(upload, "INFO Memory Erase Error", result);
-  result = BSLEraseFlash(engine, p.flashStart, p.flashEnd, p.twentyBit);
-  if (result < 0) return StageFailed(upload, "Firmware Erase Error", result);
-  ShowStage(upload.progress, "Uploading new firmware code...");
-  result = BSLSendFirmware(engine, p.twentyBit);
-  if (result < 0) return StageFailed(upload, "Firmware Upload Error", result);
-  ShowStage(upload.progress, "Restarting the " + p.name + ", please wait...");
-  // The vectors are sent under the restart text, as the last step before disconnecting.
-  result = BSLSendVectors(engine);
-  if (result < 0) return StageFailed(upload, "Firmware Upload Error", result);
+  upload.reached = Upload::Reached::kLoader;
+  const Stage stages[] = {
+      {"Erasing firmware memory...", "INFO Memory Erase Error", true,
+       [](HostBSL& bsl, const DeviceProfile& profile) {
+         return BSLEraseINFO(bsl, profile.infoStart, profile.infoSegments, profile.infoSegmentSize, profile.twentyBit);
+       }},
+      {"", "Firmware Erase Error", true,
+       [](HostBSL& bsl, const DeviceProfile& profile) {
+         return BSLEraseFlash(bsl, profile.flashStart, profile.flashEnd, profile.twentyBit);
+       }},
+      {"Uploading new firmware code...", "Firmware Upload Error", true,
+       [](HostBSL& bsl, const DeviceProfile& profile) { return BSLSendFirmware(bsl, profile.twentyBit); }},
+      // The vectors are sent under the restart text, as the last step before disconnecting. With the
+      // image in place a stop would only undo a finished upload.
+      {"Restarting the " + p.name + ", please wait...", "Firmware Upload Error", false,
+       [](HostBSL& bsl, const DeviceProfile&) { return BSLSendVectors(bsl); }},
+  };
+  for (const Stage& stage : stages) {
+    if (stage.stoppable && StopRequests() > 0) return StageFailed(upload, stage.errorTitle, kBslCancelled);
+    if (!stage.label.empty()) ShowStage(upload.progress, stage.label);
+    upload.reached = Upload::Reached::kErase;
+    result = stage.run(engine, p);
+    if (result < 0) return StageFailed(upload, stage.errorTitle, result);
+  }
   BSLDisconnect(engine);
   // The bar is set to 100 only after the vectors were sent and the link closed.
   ShowPercent(upload.progress, 100);
   EndProgress(upload.progress);
+  // A stop that came too late to cancel is answered; the run has succeeded all the same.
+  if (StopRequests() > 0) WriteLine(stderr, "Not cancelled: the " + p.name + " already has its new firmware.");
   return kExitSuccess;
 }
 
@@ -104,7 +140,7 @@
   // The engine's progress reports draw the same bar that the stages label.
   engine.progress = EngineProgressHook(upload.progress);
   // The stop handler is installed only after every check, just before the stages, so a stop asked
-  // for during them is what StageFailed sees.
+  // for during them is what RunStages and its failure reports see.
   InstallStopHandler();
   return RunStages(upload, port);
 }
